In the number formatting code, the knowledge of how a decimal's digits are stored is spread over three functions. Each one indexes the digit array with its own cast, the "is there a digit at this position" check exists twice, and the rounding function makes its caller convert a count of decimals into a count of digits. Zero is also treated specially outside the code that produces the digits. Please bring this knowledge together next to the digits, so that the rounding and layout code reads plainly. The formatted text must stay exactly as it is.

FormatNumber works on a Decimal, which holds an array of digit characters, a count and an exponent, with the value read as 0.d1 d2 d3 ... times ten to the exponent. The struct is only data at present, so every function that touches it has to know the layout. ShortestDecimal appends through digits[static_cast<std::size_t>(decimal.count++)], RoundTo indexes the array at keep and twice at count - 1, and FormatNumber has a lambda that turns a decimal place into an index.

The most awkward duplication is the position check. RoundTo tests keep >= 0 before it reads the digit that decides the rounding, after an early return has already ruled out keep >= count. The lambda in FormatNumber tests index >= 0 and index < count and answers '0' outside that range. Both ask the same question, namely which digit stands at a place when absent digits count as zeros. With one function for that question, the rounding decision needs no guard of its own.

The second awkwardness is the unit of RoundTo's argument. It takes a number of leading digits, but FormatNumber has a number of decimals, so the caller passes decimal.exponent + decimals. That sum is place arithmetic, and it belongs with the other place arithmetic. I let RoundTo take decimals and compute keep itself. The digit that decides the rounding is then the one at place -decimals - 1. Its index is exponent - 1 + decimals + 1, which is exactly the old keep.

I put small member functions on Decimal: At for the digit at a place, WholeDigits for the count before the point, IsZero, Append and Last. A free DigitAt helper would also work, but the casts in ShortestDecimal and RoundTo would remain. Making count and exponent std::size_t would remove casts too, but exponent is negative for small numbers and keep can be negative as well, so signed arithmetic is the right choice here. I leave RoundTo as a free function, because it is an algorithm on top of the digits and reads well that way.

Zero needs some care. Today FormatNumber skips ShortestDecimal for zero and keeps a default Decimal, whose count is 0. If zero went through std::to_chars, it would come back with a single '0' digit and a count of 1, and a test for count == 0 would no longer mean zero. I therefore return an empty Decimal from ShortestDecimal when the number is 0. FormatNumber can then call it unconditionally, and the struct comment can say that zero has no digits. RoundTo leaves such a Decimal empty, since keep equals decimals and is not below a count of 0 for any ordinary count of decimals.

Take 1.005 with 2 decimals and a width of 6. The digits are 1005, the count is 4 and the exponent is 1. Today the caller passes 3, RoundTo reads the digit '5' at index 3 and rounds up, and the result is 101, written as "1.01" after two blanks. In the new form RoundTo receives 2, computes keep as 3 and asks for place -3, which is index 3 and the same '5'. The rest follows identically.

A carry through all digits is the more delicate case. For 9.96 with 1 decimal and a width of 5, the digits are 996 and keep is 2. The '6' rounds up, both nines are dropped, and the count reaches 0. The present code then writes '1' into digits[0], sets the count to 1 and raises the exponent to 2. Append('1') on an empty Decimal does the same two assignments. The second '9' and the '6' remain in the array behind the count, but At checks the count and answers '0', so the text is still " 10.0".

Numbers far below the last decimal exercise the lower bound. For 0.0004 with 2 decimals the exponent is -3, so keep is -1. Today the keep >= 0 test prevents rounding up. With At, the index is -1, the answer is '0' and rounding up is refused for the same reason. The count becomes 0, so the result is "0.00", and a negative number of that size shows no sign because IsZero is true.

I keep the separate zero case in WholeDigits, although std::max(exponent, 1) alone gives 1 for a number rounded away at zero or more decimals. Dropping it would rest on an assumption about the argument that the present code does not make. For the same reason I keep the two output loops separate instead of merging them around the decimal point. The width check and the asterisks stay as they are.

Both public signatures keep their form, so the call in the conversions code that passes step.width and step.decimals is unaffected. Tests should pin the text for 1.005 and 9.96 as above, for 0 and -0.4 with 0 decimals, which both give "0", for 0.0004 with 2 decimals, and for a number one character too wide. Together these cover the rounding digit, the full carry, the empty Decimal and the width check, which are the places where an index error in the new functions would show.

@@ -13,21 +13,36 @@
 namespace tallwick::engine {
 namespace {
 
-// The significant digits of a positive number: 0.d1 d2 d3 ... x 10^exponent, shortest form.
+// The significant digits of a number not below zero: 0.d1 d2 d3 ... x 10^exponent, shortest form. Zero has no
+// digits. Place p counts digits from the decimal point: 0 is the ones, -1 the tenths.
 struct Decimal {
   std::array<char, 32> digits{};
   int count = 0;
   int exponent = 0;
+
+  bool IsZero() const { return count == 0; }
+  // The digit at a place, '0' where none is held.
+  char At(int place) const {
+    const int index = exponent - 1 - place;
+    return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
+  }
+  // How many digits stand before the decimal point, at least one.
+  int WholeDigits() const { return IsZero() ? 1 : std::max(exponent, 1); }
+
+  void Append(char digit) { digits[static_cast<std::size_t>(count++)] = digit; }
+  // Not for zero, which has no last digit.
+  char& Last() { return digits[static_cast<std::size_t>(count - 1)]; }
 };
 
 Decimal ShortestDecimal(double number) {
+  if (number == 0) return {};
   std::array<char, 40> text{};
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific).ptr;
   Decimal decimal;
   const char* at = text.data();
   for (; *at != 'e'; ++at) {
-    if (*at != '.') decimal.digits[static_cast<std::size_t>(decimal.count++)] = *at;
+    if (*at != '.') decimal.Append(*at);
   }
   at += at[1] == '+' ? 2 : 1;
   std::from_chars(at, end, decimal.exponent);
@@ -35,20 +50,19 @@
   return decimal;
 }
 
-// Cuts to the first `keep` digits, halves up. A carry
+// Cuts to `decimals` digits after the decimal point, halves up. A carry
 // beyond the first digit gives "1" and raises the exponent.
-void RoundTo(Decimal* decimal, int keep) {
+void RoundTo(Decimal* decimal, int decimals) {
+  const int keep = decimal->exponent + decimals;
   if (keep >= decimal->count) return;
-  const bool up = keep >= 0 && decimal->digits[static_cast<std::size_t>(keep)] >= '5';
+  const bool up = decimal->At(-decimals - 1) >= '5';
   decimal->count = std::max(keep, 0);
   if (!up) return;
-  while (decimal->count > 0 && decimal->digits[static_cast<std::size_t>(decimal->count - 1)] == '9')
-    --decimal->count;
-  if (decimal->count > 0) {
-    ++decimal->digits[static_cast<std::size_t>(decimal->count - 1)];
+  while (!decimal->IsZero() && decimal->Last() == '9') --decimal->count;
+  if (!decimal->IsZero()) {
+    ++decimal->Last();
   } else {
-    decimal->digits[0] = '1';
-    decimal->count = 1;
+    decimal->Append('1');
     ++decimal->exponent;
   }
 }
@@ -71,26 +85,18 @@
 
 void FormatNumber(double number, int width, int decimals, std::uint8_t* text) {
   std::memset(text, ' ', static_cast<std::size_t>(width));
-  Decimal decimal;
-  if (number != 0) {
-    decimal = ShortestDecimal(std::fabs(number));
-    RoundTo(&decimal, decimal.exponent + decimals);
-  }
-  const bool negative = number < 0 && decimal.count > 0;
-  const int whole = decimal.count > 0 ? std::max(decimal.exponent, 1) : 1;
+  Decimal decimal = ShortestDecimal(std::fabs(number));
+  RoundTo(&decimal, decimals);
+  const bool negative = number < 0 && !decimal.IsZero();
+  const int whole = decimal.WholeDigits();
   if (whole + (decimals > 0 ? decimals + 1 : 0) + (negative ? 1 : 0) > width) {
     std::memset(text, '*', static_cast<std::size_t>(width));
     return;
   }
-  // Place p counts digits from the decimal point: 0 is the ones, -1 the tenths.
-  const auto digit = [&decimal](int place) {
-    const int index = decimal.exponent - 1 - place;
-    return index >= 0 && index < decimal.count ? decimal.digits[static_cast<std::size_t>(index)] : '0';
-  };
   std::uint8_t* at = text + width;
-  for (int place = -decimals; place < 0; ++place) *--at = static_cast<std::uint8_t>(digit(place));
+  for (int place = -decimals; place < 0; ++place) *--at = static_cast<std::uint8_t>(decimal.At(place));
   if (decimals > 0) *--at = '.';
-  for (int place = 0; place < whole; ++place) *--at = static_cast<std::uint8_t>(digit(place));
+  for (int place = 0; place < whole; ++place) *--at = static_cast<std::uint8_t>(decimal.At(place));
   if (negative) *--at = '-';
 }
 
